OpenFile and GunzipFile accept regular files only. A compressed description that arrives through a named pipe or a shell's process substitution is reported as Missing, as if the path did not exist, so users have to write a temporary file first. Pipes should be readable by path and give the same bytes, announced size and status as a regular file with the same content. The call may wait until the writer closes the pipe. A read error, or a pipe that delivers 1 GiB or more, should give Damaged. Directories and devices stay Missing.

OpenFile opens the path, calls fstat on the descriptor and refuses whatever fails S_ISREG. A pipe opens without trouble, but its mode is S_IFIFO, so the reader resets itself and returns Missing. That is the same answer as for a path that does not exist. The comment above the check names pipes explicitly, so this is a known restriction and not an accident. It is still awkward, because the data is there and the descriptor can be read.

The need is practical. The selvar-tool command calls GunzipFile on a path and writes the status text to its error stream, so a user who passes a process substitution is told that the input is missing. That message sends the user looking for a wrong path. The only way around it today is to write the description to a temporary file first.

Simply loosening the S_ISREG test is not enough. The lines after it take st_size as the file size and compute the position of the four-byte trailer from it. A pipe reports no useful size there, and pread does not work on a pipe at all. The announced size is in the last four bytes of the input, and the reader needs it before it delivers anything, because it bounds the output. With a pipe, those bytes are known only once the writer has finished.

So the whole compressed input has to be gathered before decompression can start. The reader already has an entry point for compressed data held completely in memory, namely OpenMemory. I therefore read the pipe to its end into chunk_ and pass that buffer to OpenMemory as a span. Header parsing, the output limit and decompression then run exactly as they do for any memory input, and I do not need a second way of finding the announced size.

The alternative would be to stream the pipe through the 64 KiB window, as for regular files, and to check the announced size only at the end. That would mean delivering bytes before the limit is known, which changes what the class promises its callers. Spooling to a temporary file would keep the file path intact, but it adds a place where disk space and cleanup can go wrong. Compressed descriptions are probably small compared with their decompressed form, so holding one in memory is the cheaper choice.

The handover relies on ownership. OpenMemory starts by resetting the reader, and Reset must not release chunk_, or the span would point at freed memory. Reset leaves chunk_ alone today, but nothing says that this matters, so I put a comment there. The reset also closes the pipe's descriptor, which is what I want, since by then everything has been read. The bytes must outlive the reader's use of them, and they do, because the reader itself owns the buffer.

Gathering is the job of a new helper, ReadPipe. It starts with a buffer of kChunkSize bytes and doubles it each time it fills up. Each read asks for no more than the free space, so the buffer cannot overrun, and a request for zero bytes, which would look like the end of the input, cannot happen. Doubling keeps the total amount of copying proportional to the input.

ReadFully is not suitable for this as it stands, because it stops on an error and on the end of input alike and returns only a count. For a pipe, that difference matters: if an error passed for the end, the last four bytes gathered so far would be taken for the announced size. ReadPipe therefore returns false on an error, and OpenFile reports Damaged. Both helpers need the retry after EINTR, so I move that retry into a small function, ReadSome, which returns what read returns. ReadFully behaves as before, since a result of zero or less still ends its loop.

A pipe has no size that could be checked in advance, and a writer that never stops would make the buffer grow until allocation fails. I set a ceiling, kMaxPipeSize, of 1 GiB of compressed data. From 65536 bytes, fourteen doublings reach it exactly, and the min in the growth step keeps the bound correct if either constant changes later. When the buffer is full at that size, ReadPipe returns false without asking whether the end would have come next, so a pipe of exactly 1 GiB is refused too. The comment on the constant says that the pipe has to end before that size.

Take a pipe that carries a 60-byte gzip member whose last four bytes are 10 27 00 00. Under the present lines, fstat succeeds, S_ISREG is false, and OpenFile returns Missing without having read anything. Under the new lines, S_ISFIFO is true, ReadPipe gathers 60 bytes, the next read returns 0, and OpenMemory receives a span of 60 bytes. The announced size is then 0x2710, which is 10000, just as it is for a regular file with those bytes.

A larger input exercises the growth. With 150000 compressed bytes, the buffer fills at 65536 and becomes 131072, fills again and becomes 262144, and the end of input arrives with size at 150000. The span is built from size and not from the capacity, so the unused tail of the buffer never reaches the trailer lookup. That is the mistake most easily made here, because the trailer is located from the end of the span.

An empty pipe, or one with fewer than four bytes, goes through OpenMemory as a very short span and should come out as Damaged, the same as a regular file of that length. Directories and devices pass neither S_ISREG nor S_ISFIFO, so they stay Missing. When ReadPipe fails, I reset the reader and also release chunk_, because by then the buffer can be as large as the ceiling and nothing will read from it.

There is one difference in timing. Opening a named pipe for reading already waits for a writer, since the open flags do not include O_NONBLOCK. From now on, OpenFile also waits until the writer closes its end, because the announced size comes last. A caller that opens a pipe has to expect that, and I see no way to avoid it while the limit depends on the trailer. Regular files skip the new branch and continue with the size and trailer lines as before.

A test should create a named pipe, write a gzip member into it from a second thread, and compare the bytes, announced size and status of GunzipFile with those of GunzipMemory on the same data. One input should be short and one should compress to more than 131072 bytes, so that the buffer grows twice. A pipe closed without any data should give Damaged, and the existing case for a directory should keep passing. Reusing one GzipReader for a pipe and then for a regular file would pin down the handling of chunk_ across resets.

@@ -1,10 +1,11 @@
 /*
- * Decompresses one gzip member, or a bare deflate stream, from a memory span or from a file, and
- * never delivers more than a bounded size. Both Open calls reset the reader, take ISIZE from the
- * last four bytes, and then call Start. Start parses the header through NextByte and Skip, which
- * pull from the input window in_, and computes limit_. That window is either the whole span or
- * chunk_, which Refill tops up from fd_. Read then feeds inflate from the same window. ReadWhole
- * allocates once at Limit() and reads everything in one call.
+ * Decompresses one gzip member, or a bare deflate stream, from a memory span, a regular file or a
+ * pipe, and never delivers more than a bounded size. Both Open calls reset the reader, take ISIZE
+ * from the last four bytes, and then call Start. Start parses the header through NextByte and Skip,
+ * which pull from the input window in_, and computes limit_. That window is either the whole span
+ * or chunk_, which Refill tops up from fd_. The end of a pipe cannot be read first, so OpenFile
+ * gathers the whole pipe in chunk_ and opens that as a span. Read then feeds inflate from the same
+ * window. ReadWhole allocates once at Limit() and reads everything in one call.
  */
 #include "description/gzip_reader.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// File input is pulled into chunk_ this many bytes at a time.
+// A regular file is pulled into chunk_ this many bytes at a time. For a pipe, this is the size that
+// the growing buffer starts with.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// A pipe is held in memory as a whole, because ISIZE arrives last. It has to end before this many
+// compressed bytes; otherwise it is refused.
+constexpr std::size_t kMaxPipeSize = std::size_t{1} << 30;
 // The trailer's CRC is skipped; only its last four bytes, ISIZE, are read.
 constexpr std::size_t kTrailerSize = 4;  // only ISIZE is used
 
@@ -40,15 +45,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One read, repeated while a signal interrupts it. Returns what read returns: the number of bytes,
+// 0 at the end of the input, or -1 for an error.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t size) {
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, out, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reads up to size bytes, retrying short reads, so that a chunk is only
 // short at the end of the file.
 std::size_t ReadFully(int fd, std::uint8_t* out, std::size_t size) {
-    // A read interrupted by a signal is retried; an error or end of file stops the loop and
-    // returns what was gathered, and Refill treats 0 as the end of input.
+    // An error or end of file stops the loop and returns what was gathered, and Refill treats 0 as
+    // the end of input.
     std::size_t got = 0;
     while (got < size) {
-        ssize_t r = ::read(fd, out + got, size - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ReadSome(fd, out + got, size - got);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -68,6 +82,31 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Gathers everything a pipe delivers until its writers have closed it. The buffer doubles whenever
+// it is full; size receives the number of bytes gathered, which is usually less than the buffer
+// can hold. Returns false for a read error and for a pipe that reaches kMaxPipeSize.
+bool ReadPipe(int fd, std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size) {
+    std::size_t capacity = kChunkSize;
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    size = 0;
+    while (true) {
+        // There is always room here, so a result of 0 can only mean the end of the input.
+        const ssize_t r = ReadSome(fd, buffer.get() + size, capacity - size);
+        // An error must not pass for the end: the last bytes gathered would be taken for ISIZE.
+        if (r < 0) return false;
+        if (r == 0) return true;
+        size += static_cast<std::size_t>(r);
+        if (size < capacity) continue;
+
+        if (capacity >= kMaxPipeSize) return false;
+        const std::size_t grown = std::min(capacity * 2, kMaxPipeSize);
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+        std::copy_n(buffer.get(), size, larger.get());
+        buffer.swap(larger);
+        capacity = grown;
+    }
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
 
 // inflateEnd runs only once inflateInit2 has succeeded. The destructor and both Open calls go
 // through here, so one reader can be reopened, and its status reads Missing until an Open sets it.
+// chunk_ is deliberately not released: OpenFile gathers a pipe in it and passes it to OpenMemory,
+// which resets the reader before it uses the span.
 void GzipReader::Reset() {
     if (zReady_) inflateEnd(&z_);
     zReady_ = false;
@@ -126,11 +167,24 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return status_ = GzipStatus::Missing;
     struct stat st {};
-    // Directories, pipes and other non-regular files are reported as Missing, the same as a file
-    // that cannot be opened.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Directories, devices and anything else that is neither a regular file nor a pipe are reported
+    // as Missing, the same as a file that cannot be opened.
+    if (::fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         Reset();
         return status_ = GzipStatus::Missing;
+    }
+    // A pipe has no size to look up and no trailer that pread could reach, so it is read to its end
+    // first. This waits until the writers have closed it.
+    if (S_ISFIFO(st.st_mode)) {
+        std::size_t size = 0;
+        if (!ReadPipe(fd_, chunk_, size)) {
+            Reset();
+            // The buffer may have grown large, and nothing will read from it.
+            chunk_.reset();
+            return status_ = GzipStatus::Damaged;
+        }
+        // From here on the pipe is memory input, whose bytes this reader owns.
+        return OpenMemory({chunk_.get(), size});
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (fileSize >= kTrailerSize) {
